When packing stops, hbpack's message often leaves out the fact needed to fix it. A source that is missing, unreadable or a plain file is just "not a folder". A refused link does not say where it leads, and a pipe or device is not named as such. A refused name, an oversized file and unusable times also need more detail. An archive too big for the format raises std::length_error without naming the folder; pack should raise std::runtime_error that does, as its contract promises. Keep today's wording as the start of each refusal, and keep what is refused unchanged.

The messages of folder_packer are its whole diagnostic output: fail throws a std::runtime_error that holds the entry's path and a reason, and that is all a person gets when a pack stops. So I judge each reason by whether it tells the reader what to do next. Several do not, although the code has the missing fact in hand or can get it with one call.

The constructor is the clearest case. It passes an error_code to is_directory and then never looks at it. If /data/ap does not exist, the text is "/data/ap: is not a folder". If /data/app is a regular file, the text is "/data/app: is not a folder". A path that may not be examined gives the same sentence again. These are three different mistakes with three different remedies, and the reader cannot tell them apart.

I take the file_status once with std::filesystem::status and test that with is_directory, which accepts the same sources as before. On refusal, a small helper, found_text, turns the status and its error into a clause. The missing path then gives "/data/ap: is not a folder (it does not exist)" and the regular file gives "/data/app: is not a folder (it is a file)". found_text looks at the file type before the error, because a missing path normally comes with an error as well, and "it does not exist" is clearer than the system's wording.

The same helper serves the scan branch that says "is neither a file nor a folder". The status is already there, so a named pipe, a socket and the two device kinds can be named. The not_found case matters here too. Standard libraries may differ in whether they also set the error for a link that leads nowhere, and if one does not, such an entry reaches this branch and is described as not existing. A type that none of the cases covers falls through to a plain statement that it is unknown.

Links need one more fact. The status call follows them, so when a link tree/logo.png points to a missing ../art/logo.png, the present text is "tree/logo.png: cannot be examined (No such file or directory)", at least where the error is set and the system words it that way. That is baffling, because a listing of the folder shows logo.png standing there. With link_note the sentence goes on with "; the link leads to ../art/logo.png", and the reader sees at once which side is broken.

link_note calls read_symlink with its own error_code and returns an empty string when that fails. This makes it safe to add for any entry: for something that is not a link, read_symlink reports an error and the message stays without a note. It also leaves the caller's error alone, which matters because the same expression reads error.message(). I considered putting the note into fail itself, but then every refusal would touch the file system, including those about a name, where the target is irrelevant.

In check_name the reason comes from extract_message, and the name itself appears only inside the path before the colon. A name that ends in a space is refused by the name rule, yet "docs/notes : cannot be packed" hardly shows that space. I add the stored name in quotes, so the end of the message reads (stored name "docs/notes "). The quoted text is also the relative name that was really checked, without the source folder in front of it.

In pack, the size check knows content.size() and does not report it. For a file of 5368709120 bytes the present text ends at "is larger than the format allows (4 GiB)"; the new one goes on with "; it holds 5368709120 bytes". The bound itself stays at 0xFFFF'FFFF, so a file of exactly that many bytes still passes. I do not move the check to the scan, since that would change when a caller sees the refusal, which is a separate decision from what the message says.

The times message is partly wrong today. read_file_times returns nothing both when the times cannot be read and when they lie before 1970, but the text claims only the first. The empty optional does not say which it was, so I ask last_write_time for an error. If there is one, its message is included. If there is none, the text says the times cannot be read or lie before 1970. I keep both possibilities there, because a readable last-write time does not prove that the creation time was readable.

The last gap is writer.build(). It throws std::length_error when something does not fit the format's 32-bit fields, and that type is not a std::runtime_error, although pack promises one that names the file and the reason. No single file need be at fault when the sum is too large, so I name the source folder, keep the text from build, and add the folder count, file count and scanned byte total. The total is marked as coming from the scan, because files may have changed since. I catch only std::length_error. I leave zlib_compress unwrapped, because it runs the caller's progress function and I do not want to relabel an exception from there.

Compatibility comes down to text and one exception type. Each refusal keeps its old words at the front and gains detail only after them, so a check that searches for the existing phrase should still match. hbpack's main.cpp calls pack with a progress callback; whether it catches std::exception or something narrower still has to be checked, but std::runtime_error is what it has been told to expect. A successful pack takes the same steps in the same order, so packing the same folder twice still compares equal.

Tests should pin down the messages that are cheap to provoke. A missing source and a regular file as source must give different texts, both still containing "is not a folder". On a POSIX system, a dangling link and a link to a folder must each mention the target, a fifo must be called a named pipe, and a name with a trailing space must appear in quotes. A file dated before 1970 can cover the times message. The two size refusals need gigabytes of input, so I would rather check those by reading than slow the suite down.

@@ -24,6 +24,37 @@
   throw std::runtime_error(hbsdk::filesystem::utf8_text(entry) + ": " + reason);
 }
 
+// What a status call found, as a clause for a message; error is the one that call gave.
+std::string found_text(const std::filesystem::file_status& status, const std::error_code& error) {
+  // The type comes first: a missing path usually sets the error as well.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "it does not exist";
+    case std::filesystem::file_type::regular:
+      return "it is a file";
+    case std::filesystem::file_type::block:
+      return "it is a block device";
+    case std::filesystem::file_type::character:
+      return "it is a character device";
+    case std::filesystem::file_type::fifo:
+      return "it is a named pipe";
+    case std::filesystem::file_type::socket:
+      return "it is a socket";
+    default:
+      break;
+  }
+  if (error) return "it cannot be examined: " + error.message();
+  return "its type is unknown";
+}
+
+// Where a link leads, to be added to a message; empty when entry is not a link.
+std::string link_note(const std::filesystem::path& entry) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+  if (error) return "";
+  return "; the link leads to " + hbsdk::filesystem::utf8_text(target);
+}
+
 // The name's UTF-8 bytes are copied unchanged into a std::string.
 std::string name_of(const std::filesystem::path& entry) {
   const std::u8string text = entry.filename().u8string();
@@ -34,14 +65,20 @@
 void check_name(const std::filesystem::path& entry, const std::string& name) {
   hbsdk::filesystem::file_path relative;
   const installer::extract_code code = installer::archive_name_to_path(name, relative);
-  if (code != installer::extract_code::ok) fail(entry, std::string("cannot be packed: ") + installer::extract_message(to_int(code)));
+  if (code != installer::extract_code::ok) {
+    // Quoted, because a space at the end of a name would not show otherwise.
+    fail(entry, std::string("cannot be packed: ") + installer::extract_message(to_int(code)) + " (stored name \"" +
+                    name + "\")");
+  }
 }
 
 }  // namespace
 
 folder_packer::folder_packer(std::filesystem::path source) : source_(std::move(source)) {
   std::error_code error;
-  if (!std::filesystem::is_directory(source_, error)) fail(source_, "is not a folder");
+  const std::filesystem::file_status status = std::filesystem::status(source_, error);
+  if (!std::filesystem::is_directory(status))
+    fail(source_, "is not a folder (" + found_text(status, error) + ")" + link_note(source_));
   scan(source_, "");
 }
 
@@ -59,14 +96,16 @@
     const std::string name = prefix + own_name;
     // status follows links, so a link to a file is packed as the file it points to.
     const std::filesystem::file_status status = entry.status(error);
-    if (error) fail(entry.path(), "cannot be examined (" + error.message() + ")");
+    if (error) fail(entry.path(), "cannot be examined (" + error.message() + ")" + link_note(entry.path()));
     if (std::filesystem::is_directory(status)) {
-      if (entry.is_symlink()) fail(entry.path(), "is a link to a folder, which is not followed");
+      if (entry.is_symlink())
+        fail(entry.path(), "is a link to a folder, which is not followed" + link_note(entry.path()));
       folders.emplace_back(name, entry.path());
     } else if (std::filesystem::is_regular_file(status)) {
       plain_files.emplace_back(name, entry.path());
     } else {
-      fail(entry.path(), "is neither a file nor a folder");
+      fail(entry.path(),
+           "is neither a file nor a folder (" + found_text(status, error) + ")" + link_note(entry.path()));
     }
   }
   if (error) fail(folder, "cannot be listed (" + error.message() + ")");
@@ -97,16 +136,30 @@
     // Names were built with forward slashes, which std::filesystem::path accepts as separators.
     const std::filesystem::path file = source_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
     const std::vector<std::uint8_t> content = read_file_bytes(file);
-    if (content.size() > 0xFFFF'FFFFu) fail(file, "is larger than the format allows (4 GiB)");
+    if (content.size() > 0xFFFF'FFFFu)
+      fail(file, "is larger than the format allows (4 GiB); it holds " + std::to_string(content.size()) + " bytes");
     const auto times = hbsdk::filesystem::read_file_times(hbsdk::filesystem::from_std_path(file));
-    if (!times) fail(file, "its times cannot be read");
+    if (!times) {
+      // The empty result does not say why, so the system is asked for its error.
+      std::error_code error;
+      static_cast<void>(std::filesystem::last_write_time(file, error));
+      if (error) fail(file, "its times cannot be read (" + error.message() + ")");
+      fail(file, "its times cannot be read or lie before 1970");
+    }
     std::vector<std::uint8_t> stream;
     // An empty file gets no stream and a recorded size of zero, as add_file would give it.
     if (!content.empty()) stream = zlib_compress(content, archive_writer::best_compression, progress);
     writer.add_stream(name, static_cast<std::uint32_t>(content.size()), std::move(stream), times->creation,
                       times->last_write);
   }
-  return writer.build();
+  try {
+    return writer.build();
+  } catch (const std::length_error& error) {
+    // The writer does not know which folder its entries came from.
+    fail(source_, std::string("cannot be packed: ") + error.what() + " (" + std::to_string(directories_.size()) +
+                      " folders, " + std::to_string(files_.size()) + " files, " + std::to_string(total_bytes_) +
+                      " bytes when scanned)");
+  }
 }
 
 }  // namespace hbpack
